The layer tests leave several promises of the layer manager and the sorting components unchecked. The ray cast tests place their boxes from near to far, so they cannot tell creation order from distance order, and they always cast with one generous range. Nothing covers the hook that moves cells along with a lifted object, a layer change of a single object, the animator being driven by frames, a render sorter that has a renderer, or sorting applied again on re-enabling. Please cover these cases, keep the existing checks, and correct the comments that describe the hit order wrongly.

The starting point is `HitNames`, the helper through which the ray cast tests read their result. It casts with a fixed range of 1000 and returns the names in the order of the hits, and its comment advises listing the boxes from near to far. The physics header promises something else: hits come in the order the colliders were created, chosen deliberately because distance is not a stable order. The comment is therefore misleading, and boxes listed from near to far cannot reveal the difference.

Take three boxes at z = 8, 4 and 1, created in that order. The ray starts at z = -10 and a unit box reaches half a unit towards it, so the near faces lie at distances 17.5, 13.5 and 10.5. Creation order gives far, middle, near, while sorting by distance would give the reverse. With boxes created from near to far, both rules produce the same list, and a change from one to the other would go unnoticed.

The fixed range hides a second parameter of `RaycastAll`. I give `HitNames` a `maxDistance` parameter that defaults to 1000.0f, so the calls without an argument keep their meaning. With the boxes above, a range of 14 keeps middle and near, and a range of 5 returns nothing. Both limits stay well away from the box faces, so no check depends on how a hit exactly at the limit is treated.

The same test can cover disabled colliders and inactive objects, because the physics header restricts hits to enabled colliders on active objects. After I enable the middle collider again, I select it by its layer through the click mask instead of comparing the full list. The header speaks only of creation order, and I do not want the test to depend on what re-enabling does to an internal list.

For the mask, the existing checks go through the setter functions. The mask is also a public optional field, and two values deserve a check. A mask of all layers except the buildings layer must also let layer 2 through, although a cast without a mask skips that layer. A mask of 0 is set but has no bits, so it must hit nothing; code that treated 0 as "no mask" would fall back to the default layers and return four boxes. I also pin the wrap of a negative layer number: -1 & 31 is 31, which gives 0x80000000.

The undoable changes have a gap around `MoveCellsAlong`. It is a static `std::function` that a higher layer sets at start-up, and it moves the cells under a lifted object within the same transaction. A test can stand in for that higher layer with a lambda that moves one cell object. The cell starts on layer 9, goes to 21 with the tree, and must return to 9 on rollback, while the transaction holds five entries instead of four.

Because the hook is static, replacing it in a test could affect every later test in the process. I considered saving and restoring it in the fixture, but the fixture's constructor runs before the test has touched the managers. If start-up code sets the hook on that first touch, the fixture would save an empty value and later restore that empty value over the real one. A small scoped helper used inside the one test avoids this, provided the test asks for the layer manager first. The helper also restores the hook when the test leaves its scope early.

The other half of that test installs an empty hook. The header says that only the object's own tree moves until the hook is set, so the tree goes to layer 20 and the cell stays on 9. This pins down that an empty function is not called, which would otherwise throw `std::bad_function_call`.

A layer change of a single object is a separate entry point from the recursive one. `SetLayer` on the root must leave the three objects below it alone, giving 20, 0, 0, 0. A recursive change to 21 in the same transaction then gives 20, 21, 21, 21, because the root is already recorded and keeps its first change, while the objects below are new to the transaction. This mixed case shows that an object already held does not stop the walk below it. The rollback then returns all four to 0.

The animator's case table checks rounding half to even, but among the valid indexes it reaches only 2, 3, 4 and 7. I add 0.5, 1.5, 5.0 and 5.5, which select the ids at indexes 0, 2, 5 and 6. The value 0.5 is especially useful: rounding halves upwards would select index 1, whose id is the one the renderer starts with, whereas rounding to even must change it to -1230433511. The last row still holds the values that are out of range, so the comment about it stays true.

The table calls `Apply` directly, so it does not show that the frame loop drives the animator. The header says that the animator copies the sorter's values on enable and again on start, and applies its numbers in `Update`. Numbers written before the first frame are therefore overwritten by the start. With an initial id of -2098390949 and order 3, setting index 4 and order 7 beforehand must leave the renderer unchanged after the first step. The same numbers written after that step must take effect in the next one, giving -1542475009 and 7.

I choose that initial id on purpose. Start copies the id itself and not its index, so the copied number is far outside the range 0 to 7 and the first update leaves the layer alone. A renderer on "Default" has id 0, which as an index would select the first layer, and the test would then be about that side effect instead of the start order.

For the stealer, one step after setup does not prove that it keeps following. I change the target to "Effects" with order 10 and the offset to -4, step again, and expect "Effects" and 6 on the copy. The target's own renderer must still have order 10, since the offset belongs to the copy. The particle scripts get a similar second round: their renderer is moved to "Faded" with order 0 while the script is disabled, and enabling it must restore the configured sorting for both kinds.

Finally, `RenderSorter` needs a test with a renderer present, because its getters are otherwise compared only with their empty fallback values. I check both directions: writes through the sorter reach the renderer, and changes made directly on the renderer are read back through the sorter. An unknown layer name must end up on "Default" with id 0, as the renderer header promises. I leave out a renderer added after a failed lookup, since the headers do not settle what should happen then and a test should not invent the rule.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/The.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Replaces the hook that moves the cells under a lifted object, and puts the former one back at the
+// end of the scope. The hook is static, so it would otherwise outlive the test that sets it.
+class ScopedMoveCells {
+ public:
+  using Hook = decltype(LayerManager::MoveCellsAlong);
+
+  explicit ScopedMoveCells(Hook hook)
+      : former_(std::exchange(LayerManager::MoveCellsAlong, std::move(hook))) {}
+  ~ScopedMoveCells() { LayerManager::MoveCellsAlong = std::move(former_); }
+  ScopedMoveCells(const ScopedMoveCells&) = delete;
+  ScopedMoveCells& operator=(const ScopedMoveCells&) = delete;
+
+ private:
+  Hook former_;
+};
+
 // Builds boxes and small object trees, changes them through the layer manager or the sorting
 // components, and reads the result back from the objects. The click mask is state of the layer
 // manager, which is why the singletons are reset before and after each test. Recursive changes
@@ -38,18 +55,19 @@
 
   // A unit box at z on the given layer, in front of a ray along +z.
   GameObject* Box(const char* name, float z, int layer) {
-    // The box is centred on the ray, which starts at z = -10, so a larger z means a later hit.
+    // The box is centred on the ray, which starts at z = -10, and its near face lies half a unit
+    // before z, so the ray meets it at the distance z + 9.5.
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition({0, 0, z});
     o->SetLayer(layer);
     o->AddComponent<platform::BoxCollider>();
     return o;
   }
-  // Returns the names in the order of the hits. The tests compare that order too, so their boxes
-  // are listed from near to far.
-  std::vector<std::string> HitNames() {
+  // Returns the names in the order of the hits, which is the order the colliders were created in,
+  // not the order along the ray. The tests compare that order too.
+  std::vector<std::string> HitNames(float maxDistance = 1000.0f) {
     std::vector<std::string> names;
-    for (const platform::RaycastHit& hit : The::layerManager().RaycastAll(ray, 1000.0f))
+    for (const platform::RaycastHit& hit : The::layerManager().RaycastAll(ray, maxDistance))
       if (platform::Transform* t = hit.transform()) names.push_back(t->gameObject()->name());
     return names;
   }
@@ -105,6 +123,13 @@
   layers.SetLayerMaskForClicking(2);
   EXPECT_EQ(HitNames(), std::vector<std::string>{"ignored"}) << "a set mask is used as it stands";
 
+  // The mask can also be stored directly. This one has every bit but that of the buildings layer,
+  // so layer 2 comes in as well.
+  layers.layerMaskForClicking = LayerManager::GetLayerMaskForAllLayersExceptOne(LayerManager::LayerBuildings);
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"default", "faded", "highlighted", "ignored"}));
+  layers.layerMaskForClicking = 0u;
+  EXPECT_TRUE(HitNames().empty()) << "a mask without bits is still a set mask";
+
   layers.UnsetLayerMaskForClicking();
   EXPECT_EQ(HitNames(), (std::vector<std::string>{"default", "faded", "buildings", "highlighted"}));
 
@@ -112,6 +137,32 @@
   // 0x7fffffff.
   EXPECT_EQ(LayerManager::GetLayerMaskForOneLayerId(33), 2u);
   EXPECT_EQ(LayerManager::GetLayerMaskForAllLayersExceptOne(31), 0x7fffffffu);
+  // -1 wraps to 31, the bit that the mask above leaves out.
+  EXPECT_EQ(LayerManager::GetLayerMaskForOneLayerId(-1), 0x80000000u);
+}
+
+TEST_F(Layers, RayCastKeepsCreationOrderAndSkipsWhatIsOutOfReach) {
+  // Created from far to near, so that creation order and distance order differ. The ray meets them
+  // at the distances 17.5, 13.5 and 10.5.
+  Box("far", 8, LayerManager::LayerDefault);
+  GameObject* middle = Box("middle", 4, LayerManager::LayerUnits);
+  GameObject* closest = Box("near", 1, LayerManager::LayerDefault);
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"far", "middle", "near"}));
+  EXPECT_EQ(HitNames(14.0f), (std::vector<std::string>{"middle", "near"}));
+  EXPECT_TRUE(HitNames(5.0f).empty());
+
+  auto* collider = middle->GetComponent<platform::BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"far", "near"}));
+  closest->SetActive(false);
+  EXPECT_EQ(HitNames(), std::vector<std::string>{"far"});
+
+  // The click mask does not bring back a disabled collider, nor does it lift the maximum distance.
+  The::layerManager().SetLayerMaskForClicking(LayerManager::LayerUnits);
+  EXPECT_TRUE(HitNames().empty());
+  collider->SetEnabled(true);
+  EXPECT_EQ(HitNames(), std::vector<std::string>{"middle"});
+  EXPECT_TRUE(HitNames(12.0f).empty());
 }
 
 TEST_F(Layers, ObjectLayerTransactionKeepsTheFirstChangeAndRollsBackWhatIsLeft) {
@@ -140,6 +191,46 @@
   root->SetLayer(5);
   transaction->RollBack();
   EXPECT_EQ(root->layer(), 0) << "a second rollback restores again";
+}
+
+TEST_F(Layers, SingleObjectChangeLeavesTheTreeBelowItAlone) {
+  GameObject* root = Tree();
+  LayerObjectChangeTransaction transaction;
+  transaction.SetLayer(root, LayerManager::LayerFaded);
+  EXPECT_EQ(LayersOf(root), (std::vector<int>{20, 0, 0, 0}));
+  // The root is recorded already and keeps its first change; the objects below it are new to the
+  // transaction and move.
+  transaction.SetLayerRecursive(root, LayerManager::LayerHighlighted);
+  EXPECT_EQ(LayersOf(root), (std::vector<int>{20, 21, 21, 21}));
+  transaction.RollBack();
+  EXPECT_EQ(LayersOf(root), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Layers, CellsOfALiftedObjectMoveInItsTransaction) {
+  GameObject* root = Tree();
+  GameObject* cell = GameObject::Create("cell");
+  cell->SetLayer(LayerManager::LayerBuildings);
+  // Asked for before the hook is replaced, so that nothing done at start-up can overwrite the
+  // hook of this test.
+  LayerManager& layers = The::layerManager();
+  {
+    ScopedMoveCells hook([&](GameObject& object, LayerObjectChangeTransaction& transaction, int layer) {
+      EXPECT_EQ(&object, root);
+      transaction.SetLayer(cell, layer);
+    });
+    auto transaction = layers.SetObjectLayerRecursive(root, LayerManager::LayerHighlighted);
+    EXPECT_EQ(LayersOf(root), (std::vector<int>{21, 21, 21, 21}));
+    EXPECT_EQ(cell->layer(), LayerManager::LayerHighlighted + 0);
+    EXPECT_EQ(transaction->layers.size(), 5u) << "the tree and the cell";
+    transaction->RollBack();
+    EXPECT_EQ(LayersOf(root), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cell->layer(), 9);
+  }
+
+  ScopedMoveCells none(nullptr);
+  layers.SetObjectLayerRecursive(root, LayerManager::LayerFaded);
+  EXPECT_EQ(LayersOf(root), (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(cell->layer(), 9) << "without a hook only the object's own tree moves";
 }
 
 TEST_F(Layers, RendererAndMaterialTransactionsRestoreTheTree) {
@@ -185,6 +276,7 @@
   // 8.
   const Case cases[] = {
       {3.4f, 0}, {2.5f, 1138865507}, {3.5f, -1542475009}, {6.6f, -949675705},
+      {0.5f, -1230433511}, {1.5f, 1138865507}, {5.0f, -337632517}, {5.5f, 354551465},
       {-1.0f, start}, {8.0f, start}, {7.5f, start},
   };
   for (const Case& c : cases) {
@@ -219,6 +311,32 @@
   EXPECT_EQ(renderer->sortingOrder, 0);
 }
 
+TEST_F(Layers, SorterAnimatorIsDrivenByTheFramesAfterItsStart) {
+  const int start = -2098390949;  // as an index it is out of range, so the start changes no layer
+  GameObject* o = GameObject::Create("driven");
+  auto* renderer = o->AddComponent<platform::MeshRenderer>();
+  renderer->SetSortingLayerID(start);
+  renderer->sortingOrder = 3;
+  o->AddComponent<Engine::RenderSorter>();
+  auto* animator = o->AddComponent<Engine::RenderSorterAnimator>();
+  animator->Enabled = true;
+  animator->ExecuteInEditMode = true;
+  // Written before the first frame, whose start copies the sorter's values over them.
+  animator->LayerId = 4;
+  animator->OrderInLayer = 7;
+  pump.Step();
+  EXPECT_FLOAT_EQ(animator->LayerId, static_cast<float>(start));
+  EXPECT_EQ(renderer->sortingLayerID(), start);
+  EXPECT_EQ(renderer->sortingOrder, 3);
+
+  // From now on each frame applies the numbers as they stand.
+  animator->LayerId = 4;
+  animator->OrderInLayer = 7;
+  pump.Step();
+  EXPECT_EQ(renderer->sortingLayerID(), -1542475009);
+  EXPECT_EQ(renderer->sortingOrder, 7);
+}
+
 TEST_F(Layers, SortingComponentsSetAndFollowTheirRenderers) {
   GameObject* bare = GameObject::Create("bare");
   auto* sorter = bare->AddComponent<Engine::RenderSorter>();
@@ -252,6 +370,15 @@
   pump.Step();
   EXPECT_EQ(copyRenderer->sortingLayerName(), "Faded");
   EXPECT_EQ(copyRenderer->sortingOrder, 8);
+
+  // Later changes of the target and of the offset are followed too: 10 - 4 gives 6.
+  target->SetLayer("Effects");
+  target->SetOrderInLayer(10);
+  stealer->orderInLayer = -4;
+  pump.Step();
+  EXPECT_EQ(copyRenderer->sortingLayerName(), "Effects");
+  EXPECT_EQ(copyRenderer->sortingOrder, 6);
+  EXPECT_EQ(litRenderer->sortingOrder, 10) << "the offset belongs to the copy";
 
   // Effects particles go to "Effects" whatever the scene configured; the plain script keeps its layer.
   for (bool effects : {true, false}) {
@@ -272,7 +399,39 @@
     particles->SetActive(true);
     EXPECT_EQ(renderer->sortingLayerName(), effects ? "Effects" : "Highlighted");
     EXPECT_EQ(renderer->sortingOrder, 5);
-  }
+
+    // A sorting changed from outside is put back when the component is enabled again.
+    layer->SetEnabled(false);
+    renderer->SetSortingLayerName("Faded");
+    renderer->sortingOrder = 0;
+    layer->SetEnabled(true);
+    EXPECT_EQ(renderer->sortingLayerName(), effects ? "Effects" : "Highlighted");
+    EXPECT_EQ(renderer->sortingOrder, 5);
+  }
+}
+
+TEST_F(Layers, RenderSorterReadsAndWritesItsRenderer) {
+  GameObject* o = GameObject::Create("sorted");
+  auto* renderer = o->AddComponent<platform::MeshRenderer>();
+  auto* sorter = o->AddComponent<Engine::RenderSorter>();
+  EXPECT_TRUE(sorter->HaveRenderer());
+  sorter->SetLayer("Highlighted");
+  sorter->SetOrderInLayer(3);
+  EXPECT_EQ(renderer->sortingLayerName(), "Highlighted");
+  EXPECT_EQ(renderer->sortingOrder, 3);
+  sorter->SetLayerId(1138865507);
+  EXPECT_EQ(renderer->sortingLayerID(), 1138865507);
+
+  // Changed on the renderer itself, and read back through the sorter.
+  renderer->SetSortingLayerName("Faded");
+  renderer->sortingOrder = -2;
+  EXPECT_EQ(sorter->Layer(), "Faded");
+  EXPECT_EQ(sorter->LayerId(), renderer->sortingLayerID());
+  EXPECT_EQ(sorter->OrderInLayer(), -2);
+
+  sorter->SetLayer("NoSuchLayer");
+  EXPECT_EQ(sorter->Layer(), "Default") << "an unknown name selects the default layer";
+  EXPECT_EQ(sorter->LayerId(), 0);
 }
 
 }  // namespace
